The one-click trading tile is tested with a single bad lot size, 0.005, which is below what gold allows. Nothing pins down a lot box that is empty, holds letters, shows zero or shows more than the product's maximum, although an order sent from such a box would be a costly mistake. Please cover those cases for gold, and check that silver is held to its own lower maximum. The largest lots each of the two products allows should still be accepted. Also cover a refused click made while the one-click panel is already there.

The present check puts 0.005 into the lot box, clicks the buy box and expects no busy panel and an unchanged position count. That is one value on one side of the allowed range. If the tile stopped comparing with the product's maximum, or read an empty box as some default size, this check would still pass.

CTradeCell declares ReadLotsForOrder, which checks the lots in the box against the product's minimum, maximum and step. It returns an empty optional together with a reason when they do not pass. That gives me a direct question to ask the tile, and the click then shows that the mouse path respects the answer. I want both: the reader alone does not prove that the click uses it, and the click alone does not say why nothing happened.

The present check also has a timing weakness. It compares GetPositionCount immediately after ClickBuy, but a good order needs WaitUntil before its position shows up. An order sent by mistake would therefore not be in the count yet, and only the m_bBusy test could notice it. That test is written as "no panel, or a panel that is not busy", so it also passes when no panel exists.

I put the steps for a refusal into one fixture helper, ExpectLotsRefused. It sets the text, expects no value and a non-empty reason from ReadLotsForOrder, clicks, and then makes the same two checks that the 0.005 case makes today. The 0.005 case calls it too, so it keeps its checks and gains the two on the reader. A short description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which lots were being tried.

The alternative is to repeat the SetLots, ClickBuy and EXPECT lines for each value, or to loop over texts inside the existing test. That test already covers a fill and the closed products, so I prefer a test of its own for the limits. It starts from a fresh login with no order sent, which makes its final position count easy to interpret.

For gold the refused texts are an empty box, "abc", "0.00" and "100.01". Today none of them is tried, so a tile that ordered 100.01 lots would go unnoticed. With the new test, "100.01" must give no value and a reason, and the click must leave the panel idle and the count unchanged. By contrast "100.00" must read back as exactly 100, so a comparison that wrongly excludes the maximum itself fails as well. "0.01" must also pass, which keeps the lower side from being refused too eagerly.

Silver needs its own tile because the maximum belongs to the product. With 20 as its maximum, "20.00" must read as 20 and "20.01" must be refused. "50.00" is the more telling value: it lies inside gold's range, so a tile that used a fixed limit or another product's symbol would let it through. The accepted sizes are only read, never clicked, since a real order for 100 lots would bring the account's margin into a test that is about the box. I assert that gold's buy button is enabled, so its clicks really reach the lot check. For silver the reader carries the proof, and the click is an additional check.

To deal with the delayed fill, the new test calls PumpMessages for 300 milliseconds after the last refused click and then compares the count again. An order that slipped out has that time to come back as a position. This is a bounded wait and not a proof for an arbitrarily slow answer, but together with the m_bBusy test it is clearly stronger than an immediate count. PumpMessages is declared for this kind of use, so I do not need a helper for it.

There is one more situation worth covering in the existing test. Once the 0.10 order has filled, FindFlashTradePanel returns a panel, and the test waits until it is idle. A refused click at that point exercises the m_bBusy half of the condition instead of the missing-panel half. I use "100.01" there, before the loop over the closed products, and the count of before + 1 that the loop expects is not affected.

I leave lots that miss the step out of the new cases. The tile checks the step as well, but I would have to assume its value, which is probably 0.01, and a test should not rest on that. The non-empty reason relies on what the declaration of ReadLotsForOrder promises, and I check only that some text is there, because the wording probably depends on the language. The comment at the top also needs to mention refused lots, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // Trading tiles against the demo dealer: a one-click order from a tile fills
-// and its position appears; the tiles of a product outside its trading hours
-// and of a product that only closes refuse clicks; in ticket mode the double
-// click of a tile brings the open ticket to the front instead of filling it
-// again.
+// and its position appears; a click with lots that the product does not allow
+// sends nothing; the tiles of a product outside its trading hours and of a
+// product that only closes refuse clicks; in ticket mode the double click of
+// a tile brings the open ticket to the front instead of filling it again.
 #include "orders/OrdersDealerFixture.h"
 
 #include "marketdata/Data.h"
@@ -105,6 +105,30 @@
         tile.GetLotBox().SetWindowText(text);
         tile.GetLotBox().m_bUpdating = 0;
     }
+    // Clicks with lots the product does not allow: the tile has a reason and
+    // no order is under way.
+    void ExpectLotsRefused(CTradeCell& tile, const char16_t* text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = CTradeData::GetInstance()->GetPositionCount();
+        SetLots(tile, text);
+        CString reason;
+        EXPECT_FALSE(tile.ReadLotsForOrder(&reason).has_value());
+        EXPECT_FALSE(reason.IsEmpty());
+        ClickBuy(tile, false);
+        EXPECT_TRUE(!FindFlashTradePanel() || FindFlashTradePanel()->m_bBusy == 0);
+        EXPECT_EQ(CTradeData::GetInstance()->GetPositionCount(), before);
+    }
+    // Lots the product allows, only read: nothing is clicked.
+    void ExpectLotsAllowed(CTradeCell& tile, const char16_t* text, double lots)
+    {
+        SCOPED_TRACE(lots);
+        SetLots(tile, text);
+        CString reason;
+        const auto read = tile.ReadLotsForOrder(&reason);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, lots);
+    }
 
     CWnd frame;
     CTradeVirtualWnd host;
@@ -136,10 +160,7 @@
 
     // Lots the box shows but the product does not allow send nothing.
     const size_t before = store->GetPositionCount();
-    SetLots(tile, u"0.005");
-    ClickBuy(tile, false);
-    EXPECT_TRUE(!FindFlashTradePanel() || FindFlashTradePanel()->m_bBusy == 0);
-    EXPECT_EQ(store->GetPositionCount(), before);
+    ExpectLotsRefused(tile, u"0.005", "below gold's minimum");
 
     // A click with good lots buys them at once.
     SetLots(tile, u"0.10");
@@ -153,6 +174,8 @@
     CDlgFlashTradeShow* panel = FindFlashTradePanel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return panel->m_bBusy == 0; }, testsupport::kEventWaitMs));
+    // With the panel there, refused lots do not set it to work again.
+    ExpectLotsRefused(tile, u"100.01", "above gold's maximum, after a fill");
 
     // HK50 is outside its trading hours and CN50 only closes: their tiles
     // show it and a click sends nothing.
@@ -168,6 +191,34 @@
         EXPECT_EQ(panel->m_bBusy, 0);
         EXPECT_EQ(store->GetPositionCount(), before + 1);
     }
+}
+
+TEST_F(TileDealerTest, LotsOutsideTheLimitsOfTheProductSendNoOrder)
+{
+    Login();
+    CState::GetInstance()->m_nQuoteServerState = 1;
+    MakeTiles(1);
+    const size_t before = CTradeData::GetInstance()->GetPositionCount();
+    CTradeCell& gold = *tiles[0];
+    gold.ApplyQuote(QuoteOf("XAUUSD"));
+    ASSERT_TRUE(gold.GetBuyButton().m_bEnabled);
+    ExpectLotsRefused(gold, u"", "empty box");
+    ExpectLotsRefused(gold, u"abc", "no number");
+    ExpectLotsRefused(gold, u"0.00", "zero");
+    ExpectLotsRefused(gold, u"100.01", "above gold's maximum");
+    ExpectLotsAllowed(gold, u"0.01", 0.01);
+    ExpectLotsAllowed(gold, u"100.00", 100);
+
+    // The maximum is the product's own: silver stops at 20.
+    CTradeCell& silver = *tiles[1];
+    silver.ApplyQuote(QuoteOf("XAGUSD"));
+    ExpectLotsAllowed(silver, u"20.00", 20);
+    ExpectLotsRefused(silver, u"20.01", "above silver's maximum");
+    ExpectLotsRefused(silver, u"50.00", "lots that only gold allows");
+
+    // A fill comes later than its click: give a wrong one time to show.
+    PumpMessages(300);
+    EXPECT_EQ(CTradeData::GetInstance()->GetPositionCount(), before);
 }
 
 TEST_F(TileDealerTest, InTicketModeADoubleClickBringsTheOpenTicketForward)
